Several string holder tests pass even when the holder breaks the rule they describe. A refused capacity and a refused macro name are told apart only by an exception class they share. The first change after a load is checked by how many events fire, not which. A holder with as many strings as its ancestor, but a different one, is not compared at all. Nothing in the malformed stream test shows that similar, correct streams load. Tighten these checks so that each fails when its rule is broken. The holder's own behaviour must stay as it is.

The weakness here is in the tests rather than in the holder. Each of the places I want to touch states a rule in a comment or a test name, and the assertion beside it accepts behaviour that breaks that rule. A regression could therefore get through while the suite stays green. I want the assertions to say as much as the comments already do, without asking the component for anything new.

The first case is the exception class. SetCapacity below the count and a duplicate macro name both raise EStringListError, and the tests check them with EXPECT_THROW on that class alone. If SetCapacity(1) failed with the duplicates message, or a macro rename failed with a capacity message, both checks would still pass. The StrHolder header documents a separate message for each refusal, so the message is the right thing to compare.

EXPECT_THROW cannot look at the message, so I need a way to get it. A try block with a FAIL after the call works, but three of those would bury the assertions. A small template, StringListErrorOf, runs a call and returns the message of the EStringListError, or an empty string when nothing is raised. It catches no other class, so a different exception still escapes and fails the test. That keeps the new checks at least as strict as the present ones on the type. I store each result in a local before comparing it, which keeps lambdas out of the assertion macros.

For the capacity I compare only the start of the message, "List capacity out of bounds". The header gives a number in brackets after it, and I infer that this is the requested capacity, but the test does not need to depend on that. I also check what is left after the refusal: Capacity() is still at least 2 and the list still counts 2 strings. I do not require the exact earlier capacity, because the documented promise is only that it covers the number of strings and never shrinks below what the list has held.

The macro test has a related gap. After the failed Add of "ONE" it checks that Count() is 2, with the remark that a failed add leaves nothing behind. A collection that kept the rejected item and dropped "Two" would also count 2. Comparing MacroNames with One and Two in that order rules this out. The count check stays, since its message is still useful when it fails.

The events test ends with a log size of 2, under a comment that says both events fire once. Suppose the holder fired OnChanging twice and never fired OnChange. The log would be "changing:1", "changing:1", its size would be 2, and the present check would pass. Comparing the whole list with "changing:1", "change:1:1" fails on that input. It also fixes the order and the sender. The last 1 is the macro count when OnChange fires, which agrees with the single name You expected just above, but Kept alone would also count 1, so it is the first log check in this test, where the holder starts with no macros, that shows that the macros are rebuilt before the event.

The ancestor comparison lacks its most ordinary case. The lines there cover equal strings, strings that differ only in ASCII case, and a list emptied so that the count differs. An implementation that compared only counts would satisfy all of them. With "Title" against an ancestor holding "Name", both counts are 1, so such an implementation would omit StrData and lose the override without any test noticing. The new check expects StrData with its leading item and then the XorEncode form of Title with an empty key. That way it proves that the holder's own string is written, and not just that the property name appears.

The malformed stream test has the opposite problem: it has no control. Its comment lists faults such as a missing end, a bad enum name and a multi-character MacroChar, and each must raise. A loader that refused any object named X, or any stream with a Duplicates property, would meet those expectations for the wrong reason. I therefore load well-formed streams of similar shape first and require that they do not throw, that the name is X and that the loading state has ended.

I considered pairing every malformed stream with a correct twin in one table. Several faults would share the same twin, so a short separate list says the same with less repetition. It covers an empty body, Capacity, Duplicates, StrData, MacroChar and a macro item with a name and a value. The StrData stream only has to load; I do not assert its decoded text there, because this test is about accepting or refusing a stream.

These expectations follow from the documented rules of the holder and from the text form it writes, so they should hold for the component as it is. Any failure would point to a real disagreement between the holder and its description. Production code does not need to change.

@@ -24,6 +24,19 @@
     QStringList l;
     for (int i = 0; i < h.Macros()->Count(); ++i) l << h.Macros()->Items(i)->Name();
     return l;
+}
+
+// The message of the EStringListError the call raises, empty when it raises none. Duplicates and
+// a capacity out of bounds share that class, so only the message tells which rule refused.
+template <typename Call>
+QString StringListErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // A caption list as the data module keeps it.
@@ -161,8 +174,12 @@
         EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
     }
     EXPECT_EQ(h.Strings()->ToStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // A capacity below the current count of 2 is refused.
-    EXPECT_THROW(h.SetCapacity(1), EStringListError);
+    // A capacity below the current count of 2 is refused with a message of its own, and the list
+    // keeps both strings and the room for them.
+    const QString onShrink = StringListErrorOf([&] { h.SetCapacity(1); });
+    EXPECT_TRUE(onShrink.startsWith(QStringLiteral("List capacity out of bounds"))) << onShrink.toStdString();
+    EXPECT_GE(h.Capacity(), 2);
+    EXPECT_EQ(h.Strings()->Count(), 2);
 
     TStringList src;
     src.Add(QStringLiteral("x=1"));
@@ -237,9 +254,13 @@
     // own name only in case is allowed, and IndexOf ignores case too.
     m->Add(QStringLiteral("One"));
     TMacro* two = m->Add(QStringLiteral("Two"));
-    EXPECT_THROW(m->Add(QStringLiteral("ONE")), EStringListError);
+    const QString refused = QStringLiteral("String list does not allow duplicates");
+    const QString onAdd = StringListErrorOf([&] { m->Add(QStringLiteral("ONE")); });
+    EXPECT_EQ(onAdd, refused);
     EXPECT_EQ(m->Count(), 2) << "a failed add leaves nothing behind";
-    EXPECT_THROW(two->SetName(QStringLiteral("one")), EStringListError);
+    EXPECT_EQ(MacroNames(h), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    const QString onRename = StringListErrorOf([&] { two->SetName(QStringLiteral("one")); });
+    EXPECT_EQ(onRename, refused);
     EXPECT_EQ(two->Name(), QStringLiteral("Two"));
     two->SetName(QStringLiteral("TWO"));   // its own name in another case
     EXPECT_EQ(two->DisplayName(), QStringLiteral("TWO"));
@@ -274,7 +295,7 @@
     // both events once.
     h.Strings()->Add(QString());
     EXPECT_EQ(MacroNames(h), QStringList{QStringLiteral("You")});
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("changing:1"), QStringLiteral("change:1:1")}));
 }
 
 TEST(StrHolder, StoredPropertiesAndAncestorComparison)
@@ -306,6 +327,14 @@
     EXPECT_FALSE(same.SaveToText(&anc).contains(QStringLiteral("StrData")));
     EXPECT_FALSE(caseOnly.SaveToText(&anc).contains(QStringLiteral("StrData")));
     EXPECT_FALSE(same.SaveToText(&anc).contains(QStringLiteral("InternalVer")));
+    // The ancestor holds Name alone: another string in its place leaves the count equal, yet
+    // StrData is written and carries the holder's own string.
+    TStrHolder replaced;
+    replaced.Strings()->Add(QStringLiteral("Title"));
+    const QString overriding = replaced.SaveToText(&anc);
+    EXPECT_TRUE(overriding.contains(QStringLiteral("StrData = (\n    ''\n    '")
+                                    + XorEncode(QString(), QStringLiteral("Title")) + QStringLiteral("')\n")))
+        << overriding.toStdString();
     // A differing count forces StrData even when emptied, leaving only the leading '' item;
     // without an ancestor an empty holder writes none.
     EXPECT_TRUE(emptied.SaveToText(&anc).contains(QStringLiteral("StrData = (\n    '')")));
@@ -314,6 +343,23 @@
 
 TEST(StrHolder, MalformedStreamsRaiseReadError)
 {
+    // Well-formed streams of similar shape load, so what raises further down is the fault and not
+    // the stream around it.
+    const char* good[] = {
+        "object X: TStrHolder\nend",
+        "object X: TStrHolder\n  Capacity = 8\nend",
+        "object X: TStrHolder\n  Duplicates = dupError\nend",
+        "object X: TStrHolder\n  StrData = ('k' '12')\nend",
+        "object X: TStrHolder\n  MacroChar = '#'\nend",
+        "object X: TStrHolder\n  Macros = <\n    item\n      Name = 'M'\n      Value = 'v'\n    end>\nend",
+    };
+    for (const char* t : good) {
+        TStrHolder h;
+        EXPECT_NO_THROW(h.LoadFromText(QString::fromUtf8(t))) << t;
+        EXPECT_EQ(h.Name(), QStringLiteral("X")) << t;
+        EXPECT_FALSE(h.IsLoading()) << t;
+    }
+
     // Empty text, a wrong class, a missing end, an unknown or mistyped property, a bad enum name,
     // a non-string item, an unterminated string, a multi-character MacroChar, text after end and
     // an unknown macro field must each raise.
